The scope tests for labourers' overtime apply approvals to the table, but they apply no withdrawal. If a withdrawal cleared too many departments, or none, these tests would still pass. We want database checks that the withdrawals of a team approver, a division head and a ticked personnel user clear that level for the labourers in their reach and leave the other labourers approved.

The helper approveTeam() deletes the rows of QG105MS, writes fresh ones with flagRows(), applies a request and returns the labourers whose team flag is 'Y'. flagRows() writes each flag as 'N'. That suits an approval, which turns 'N' into 'Y', but a withdrawal turns 'Y' into 'N' and finds nothing to change in such rows. LabourOtDayRequest() accepts approve = false, so the program offers this path, and the scope tests have to exercise it as well.

Passing a withdrawal to approveTeam() would not help. For a request on SECT_APPR_YN with the prefix 00001000200050005100, it returns an empty text whether the scope is right, too wide or ignored, because no flag was 'Y' beforehand. It also reads only kOtTeamColumn, so it would say nothing about the division or personnel level. I therefore want a second helper that first sets the level's own column to 'Y' on all rows, then withdraws, and then reads that same column. Giving approveTeam() a switch for the starting flag and another for the column would blur a helper whose name promises a team approval.

The other flags stay at 'N' in the new helper. A withdrawal is refused under a higher approved level, and that rule is a separate matter. With only one column at 'Y', the result depends on the scope alone. The column name goes into the UPDATE text through arg(), because a column cannot be a bound value, and it comes from the level that SelectLabourOtDayLevel() returns. Taking the level from there, instead of writing the prefix by hand, also ties the choice of the level to its effect on the table. kPath is usable for this because its first 20 characters are the path of department 5100 in the fixture's tree.

Three users are enough to cover the three kinds of reach. With duty 04 the withdrawal covers 5100, so 16260001 and 16260002 lose SECT_APPR_YN and the result is "16260003 16260004 16260005 16260006 16260007". With duty 08 it covers division 5000, which also takes in 16260003 and 16260006 of 5200, so "16260004 16260005 16260007" remain in BON_APPR_YN. The personnel user with his tick has an empty prefix on AFF_APPR_YN, which means every department, so the result is an empty text.

Two labourers make the division case sharper. 16260005 works in 5300, which lay under 5000 until 2025-06-30 and lies under 6000 on the tested day, so he must stay approved. 16260007 works in 6100 while his wage row names 5100, so he must stay approved in both the team and the division case. A withdrawal that used the old tree or the wage row would change these lists. The helper rebuilds the rows on each call, so the cases do not depend on their order, and a trace with the case's name identifies the user when a check fails.

@@ -101,6 +101,17 @@
         overtime::ApplyOtApproval(db(), request);
         return approved("QG105MS", overtime::kOtTeamColumn, D);
     }
+
+    // Withdraws the level from a day on which every application carries its flag and no other, and
+    // returns the labourers who still carry it. Rebuilds the rows on each call as well.
+    QString leftAfterWithdrawal(const procs::labour::DayLevel &level)
+    {
+        run("DELETE FROM QG105MS");
+        flagRows("QG105MS", D);
+        run(QStringLiteral("UPDATE QG105MS SET %1 = 'Y'").arg(level.column));
+        overtime::ApplyOtApproval(db(), labour::LabourOtDayRequest(level, D, false));
+        return approved("QG105MS", level.column, D);
+    }
 };
 
 // 16260003 moves from 5200 to 6100 while his wage row still names 5200: the approvers of 6100
@@ -151,4 +162,29 @@
         db(), D, QStringLiteral("0000100020005000"), D, procs::labour::TeamRows::Overtime));
 }
 
+// A withdrawal clears the flag of the user's level within his reach and leaves the others approved.
+// 16260005 works in 5300, which has left division 5000 by D, and 16260007 in 6100 although his wage
+// row names 5100: neither the team nor the division withdrawal reaches them.
+TEST_F(LabourOtScopeTest, AWithdrawalLeavesTheOtherDepartmentsApproved)
+{
+    const struct
+    {
+        const char *name;
+        const char *duty; // empty: a personnel user with "인사" ticked
+        const char *left;
+    } cases[] = {
+        { "team approver", "04", "16260003 16260004 16260005 16260006 16260007" },
+        { "division head", "08", "16260004 16260005 16260007" },
+        { "personnel, 인사", "", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DayApprover who;
+        who.hr = who.hrTicked = !*c.duty;
+        if (*c.duty)
+            who.duties.insert(QLatin1String(c.duty));
+        EXPECT_EQ(leftAfterWithdrawal(labour::SelectLabourOtDayLevel(who, kPath, false)), c.left);
+    }
+}
+
 } // namespace
